Most cases that check what a name observer writes to the memory look only at the first value or two. A name stored at the wrong parameter, in the wrong block or on the wrong channel could still pass, and so could wrong padding in the rest of the group. These cases should hold every write to its full address and value. Please also cover a name that fills a long group and is then replaced by a shorter one, an observer moved from one channel to another, and a line edit bound to a short name.

The cases that write a name read the result from `memory.writes`, where each entry carries a block, a parameter, a channel and a value. How much of an entry is compared differs from case to case. The "PIANO" case goes through four entries and compares parameter, channel and value, but not the block. The other write cases compare values only, and mostly just the first one.

That leaves real room for mistakes. In the line edit case, "Lead" must produce four writes, yet only `memory.writes[0].value` is compared. The remaining three writes could carry zero bytes instead of blanks, or go to the wrong parameters, and the case would still pass. The padding-off case compares the first two values and leaves the third and fourth unread.

The short form has the same weakness. "Bass" must end up as 0x42617373 in the single parameter of the group. Suppose the observer logged that value at `kParameter + 1`. Under the present lines there is one write, its value is right, and both write checks pass. Under the new lines the address is compared as well, so the same log fails.

The case that puts "LONGNAME" into a short group is slightly better protected, because it looks at the marker stored just behind the group. That marker only detects a write into that one parameter on that one channel. A write of "LONG" before the group or on another channel would leave the marker at 1234 and would not be noticed.

I therefore put the comparison in one place in the fixture. `wroteGroup` takes the expected values and demands exactly that many writes. It then holds entry k to `kBlock`, to `kParameter + k`, to the channel and to value k. The channel defaults to `kChannel`, because that is what the existing cases bind to.

I return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With `EXPECT_TRUE(wroteGroup(...))`, a failure is reported at the line of the test that made the call, which matters once one case calls it twice. The message gives the index of the first write that differs, with the found and expected value in hexadecimal and both addresses. Packed characters are much easier to recognise in hexadecimal than in decimal.

The obvious alternative is a helper that takes the name as text and packs and pads it itself. I decide against that, because it would repeat in the test the algorithm that the test is meant to check, and a shared misunderstanding about padding would go unseen. The expected values stay written out through `packed`, so the layout can be read in the test. Only the fully blank parameter gets a name, `kBlanks`, because it recurs so often.

No existing check is lost. In the "PIANO" case the count of four, the parameter, the channel and the value are all still compared, and the block joins them. The size checks that used to be `ASSERT_EQ` protected the indexing that followed. `wroteGroup` compares the sizes before it reads an entry, so `EXPECT_TRUE` is safe there and the rest of the case can still run after a failure.

For the padding-off case the expected group becomes 0x41e90042 followed by three zeros. The header of the observer says that places past the name are written as blanks or as zero bytes, so the last two zeros follow from the same rule as the second. For "Lead" the group is 0x4c656164 followed by three times 0x20202020.

"PIANO", "Lead" and the four characters of the padding-off case all end within the first two parameters. Nothing in these cases therefore shows characters landing in the third or fourth. "Grand Piano 1234" has exactly sixteen characters and splits into "Gran", "d Pi", "ano " and "1234". Following it with "Sax" on the same observer then shows that all four parameters are rewritten and that nothing of the longer name survives.

The channel needs a case of its own. The existing name starts with "02" and is bound to the matching channel, so it cannot tell a fixed channel from the bound one. In the test memory a code above 7F is negative and is replaced by the channel of the binding. A name starting with "FF" therefore follows whatever channel is passed to `MAPI_assignServer`. I bind it to channel 3, write "Viola", bind it to channel 5 and write "Flute".

Two details of that case deserve care. Writing a name probably queues notifications, so I drain the events before the second binding instead of letting the two overlap. After the second name I also read channel 3 from the value table and expect "Viol" still to be there. This shows that moving the observer does not carry the new name back to the old channel.

The last gap is `CreateAndConnect` with `longName` false. The line edit case next to it passes true. The new case expects a `lastParameter` of 1 and a single write of "Bass" when return is pressed. It also stores "MORE" in the parameter behind the group before "Pad" is announced. If the observer read one parameter too many, the edit would show "PadMORE", and the wait for "Pad" would fail.

All of this stays within the tests, so nothing changes for users of the observer. What I cannot settle by reasoning alone is how the observer treats a second binding internally. The test memory disconnects a connected proxy before it assigns the new address, so the observer should simply write to the address it holds at that moment. The new expectations rest on that address and on the group size, and not on the number of notifications that arrive.

@@ -67,6 +67,26 @@
         return observer;
     }
 
+    static constexpr int kBlanks = packed(' ', ' ', ' ', ' ');
+
+    // Whether the log holds one write for each of the values and no other, in this order and from
+    // the first parameter of the group on.
+    ::testing::AssertionResult wroteGroup(const std::vector<int>& values, short channel = kChannel) const {
+        if (memory.writes.size() != values.size())
+            return ::testing::AssertionFailure() << memory.writes.size() << " writes instead of " << values.size();
+        const auto hex = [](int value) { return QString::number(UINT32(value), 16).toStdString(); };
+        for (size_t k = 0; k < values.size(); ++k) {
+            const ValueMemAPI::Write& got = memory.writes[k];
+            const int parameter = kParameter + static_cast<int>(k);
+            if (got.block != kBlock || got.parameter != parameter || got.channel != channel || got.value != values[k])
+                return ::testing::AssertionFailure()
+                       << "write " << k << " puts 0x" << hex(got.value) << " at " << got.block << "/" << got.parameter
+                       << "/" << got.channel << " instead of 0x" << hex(values[k]) << " at " << kBlock << "/"
+                       << parameter << "/" << channel;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ServerUse server;
     ValueMemAPI memory;
 };
@@ -88,17 +108,10 @@
     NameSpy spy(observer.get());
     observer->setLongName(QStringLiteral("PIANO"));
 
-    ASSERT_EQ(memory.writes.size(), 4u);
     // "PIANO" fills the first parameter with "PIAN" and leaves "O" with three blanks for the
     // second. The last two are written as blanks too, so no characters of a longer earlier name
     // remain.
-    const int expected[] = {packed('P', 'I', 'A', 'N'), packed('O', ' ', ' ', ' '), packed(' ', ' ', ' ', ' '),
-                            packed(' ', ' ', ' ', ' ')};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(memory.writes[k].parameter, kParameter + k);
-        EXPECT_EQ(memory.writes[k].channel, kChannel);
-        EXPECT_EQ(memory.writes[k].value, expected[k]) << k;
-    }
+    EXPECT_TRUE(wroteGroup({packed('P', 'I', 'A', 'N'), packed('O', ' ', ' ', ' '), kBlanks, kBlanks}));
     EXPECT_EQ(memory.suspensionCount(), 0) << "suspension is balanced";
     ASSERT_EQ(spy.both.size(), 1u);
     // The flag tells the long form (false) from the short one (true).
@@ -122,9 +135,39 @@
     // U+00E9 fits into one byte and is kept as 0xe9, while U+20AC does not and becomes zero. The
     // "B" after it still keeps its place, so the first parameter is 0x41E90042.
     observer->setLongName(QString::fromUtf8("A\u00e9\u20acB"));
-    ASSERT_EQ(memory.writes.size(), 4u);
-    EXPECT_EQ(memory.writes[0].value, packed('A', '\xe9', '\0', 'B'));
-    EXPECT_EQ(memory.writes[1].value, 0);
+    EXPECT_TRUE(wroteGroup({packed('A', '\xe9', '\0', 'B'), 0, 0, 0}));
+}
+
+TEST_F(NameObserverTest, FullNameReachesTheLastParameterAndAShorterOneClearsIt) {
+    auto observer = bound(true);
+    memory.writes.clear();
+    // Sixteen characters leave nothing to pad, so the third and fourth parameters carry text too.
+    observer->setLongName(QStringLiteral("Grand Piano 1234"));
+    EXPECT_TRUE(wroteGroup({packed('G', 'r', 'a', 'n'), packed('d', ' ', 'P', 'i'), packed('a', 'n', 'o', ' '),
+                            packed('1', '2', '3', '4')}));
+
+    memory.writes.clear();
+    observer->setLongName(QStringLiteral("Sax"));
+    EXPECT_TRUE(wroteGroup({packed('S', 'a', 'x', ' '), kBlanks, kBlanks, kBlanks}));
+}
+
+TEST_F(NameObserverTest, NameGoesToTheChannelOfTheLatestBinding) {
+    constexpr short kFirst = 3;
+    constexpr short kSecond = 5;
+    // "FF" stands for the bound channel, where "02" would select channel 2 in every binding.
+    auto observer = std::make_unique<TNameObserver_tollan>(nullptr, QStringLiteral("FFVoice/Name"), 0, 16);
+    memory.MAPI_assignServer(observer.get(), kFirst);
+    memory.writes.clear();
+    observer->setLongName(QStringLiteral("Viola"));
+    EXPECT_TRUE(wroteGroup({packed('V', 'i', 'o', 'l'), packed('a', ' ', ' ', ' '), kBlanks, kBlanks}, kFirst));
+    drainEvents();
+
+    memory.MAPI_assignServer(observer.get(), kSecond);
+    memory.writes.clear();
+    observer->setLongName(QStringLiteral("Flute"));
+    EXPECT_TRUE(wroteGroup({packed('F', 'l', 'u', 't'), packed('e', ' ', ' ', ' '), kBlanks, kBlanks}, kSecond));
+    // The channel left behind keeps its own name.
+    EXPECT_EQ(memory.stored(kBlock, kParameter, kFirst), packed('V', 'i', 'o', 'l'));
 }
 
 TEST_F(NameObserverTest, ShortNameOnlyOnAShortGroup) {
@@ -139,8 +182,7 @@
     auto shortObserver = bound(false);
     NameSpy spy(shortObserver.get());
     shortObserver->setShortName(QStringLiteral("Bass"));
-    ASSERT_EQ(memory.writes.size(), 1u);
-    EXPECT_EQ(memory.writes[0].value, packed('B', 'a', 's', 's'));
+    EXPECT_TRUE(wroteGroup({packed('B', 'a', 's', 's')}));
     ASSERT_EQ(spy.both.size(), 1u);
     EXPECT_TRUE(spy.both[0].first);
 }
@@ -152,8 +194,7 @@
     memory.setStored(kBlock, kParameter + 1, kChannel, 1234);
     memory.writes.clear();
     shortObserver->setLongName(QStringLiteral("LONGNAME"));
-    ASSERT_EQ(memory.writes.size(), 1u);
-    EXPECT_EQ(memory.writes[0].value, packed('L', 'O', 'N', 'G'));
+    EXPECT_TRUE(wroteGroup({packed('L', 'O', 'N', 'G')}));
     EXPECT_EQ(memory.stored(kBlock, kParameter + 1, kChannel), 1234);
 }
 
@@ -224,8 +265,7 @@
 
     edit.setText(QStringLiteral("Lead"));
     emit edit.returnPressed();
-    ASSERT_EQ(memory.writes.size(), 4u);
-    EXPECT_EQ(memory.writes[0].value, packed('L', 'e', 'a', 'd'));
+    EXPECT_TRUE(wroteGroup({packed('L', 'e', 'a', 'd'), kBlanks, kBlanks, kBlanks}));
 
     // Zero bytes are stored instead of blanks, so each parameter ends its characters early and the
     // edit shows exactly "Pad". The other three are cleared as well, since the blanks left from
@@ -237,6 +277,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return edit.text() == QStringLiteral("Pad"); }));
 }
 
+TEST_F(NameObserverTest, ShortLineEditKeepsToItsOneParameter) {
+    QLineEdit edit;
+    TNameObserver_tollan* observer =
+        TNameObserver_tollan::CreateAndConnect(&edit, QStringLiteral("02Voice/Name"), false);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->lastParameter(), 1);
+    memory.MAPI_assignServer(&edit, kChannel);
+    // Text just behind the group, which must neither be overwritten nor shown.
+    memory.setStored(kBlock, kParameter + 1, kChannel, packed('M', 'O', 'R', 'E'));
+    memory.writes.clear();
+
+    edit.setText(QStringLiteral("Bass"));
+    emit edit.returnPressed();
+    EXPECT_TRUE(wroteGroup({packed('B', 'a', 's', 's')}));
+
+    // Reading one parameter too many would show "PadMORE".
+    memory.change(kBlock, kParameter, kChannel, packed('P', 'a', 'd', '\0'));
+    ASSERT_TRUE(processEventsUntil([&] { return edit.text() == QStringLiteral("Pad"); }));
+    EXPECT_EQ(memory.stored(kBlock, kParameter + 1, kChannel), packed('M', 'O', 'R', 'E'));
+}
+
 TEST_F(NameObserverTest, DestroyedObserverUnregistersItsParameters) {
     auto observer = bound(true);
     const int before = memory.unregistrations;
